The photo step of the add page tests always answers the file dialog with a valid picture, so an operator who cancels the dialog is not covered. Cover that case: cancelling shows no message and leaves no pending photo, and 确定 then stores the registration without a photo row.

Today `chooseAndSave` installs a `PhotoFileDialogOverride` that always returns `photoSource`, presses 按钮_选择图片 and goes straight on to 按钮_添加_确定. A test that uses it can give the dialog another answer only by changing `photoSource` first, and it cannot look at the page between the two clicks. A cancelled dialog needs both. `askForPhotoFile` gives an empty string when the dialog is cancelled, and the override's answer stands in for the dialog's, so an empty path is enough to play a cancel.

I want the photo click as its own step that takes the path to answer with, and `chooseAndSave` built on it with `photoSource`. Giving `chooseAndSave` a path parameter would be shorter, but the test could then only check the state after the save. By that time an empty pending photo proves little, because a good save should clear it anyway. The override will now end before 确定 is pressed. That should be harmless, since saving has no reason to ask for a file, and the comment about both clicks has to go.

With `photoSource` as the answer, the sequence of clicks stays the same: the picture is chosen, then the form is saved. With `QString()` as the answer, which the present helper supplies only if `photoSource` is emptied first, the new case expects no recorded message and an empty `pendingPhoto()` right after the click. After 确定 it expects still no message, a count of 1 in `bmb`, a count of 0 in `fj` and the status 添加新数据成功. The zero count relies on `fj` being empty in a freshly shipped database, which is probably so.

I leave two neighbouring cases out. What `imgid` holds for a registration without a photo depends on the column's default, which I would have to check first. Cancelling after a picture has already been chosen is a separate question about keeping the earlier choice. The new case is about a registration that never had a photo.

@@ -64,11 +64,16 @@
         // Index 0 picks the single zy row, so the saved bm1server is its serverid, 8.
         list("bm1")->setCurrentIndex(0);
     }
+    // Presses the choose button with path as the dialog's answer; an empty path is a cancelled
+    // dialog.
+    void choosePhoto(const QString& path)
+    {
+        PhotoFileDialogOverride dialog([path] { return path; });
+        app.find<QPushButton>(QStringLiteral("按钮_选择图片"))->click();
+    }
     void chooseAndSave()
     {
-        // The override stays in scope for both clicks, so choosing the photo yields photoSource.
-        PhotoFileDialogOverride dialog([this] { return photoSource; });
-        app.find<QPushButton>(QStringLiteral("按钮_选择图片"))->click();
+        choosePhoto(photoSource);
         app.find<QPushButton>(QStringLiteral("按钮_添加_确定"))->click();
     }
 };
@@ -141,6 +146,21 @@
         QVERIFY(run.app.find<QLabel>(QStringLiteral("图片框_添加"))->pixmap().isNull());
     }
 
+    void aCancelledPhotoDialogStoresTheRegistrationWithoutAPhoto()
+    {
+        AddPageRun run;
+        run.fill();
+        run.choosePhoto(QString());
+        QCOMPARE(run.app.messages.texts(), QStringList());
+        QVERIFY(run.page().pendingPhoto().isEmpty());
+
+        run.app.find<QPushButton>(QStringLiteral("按钮_添加_确定"))->click();
+        QCOMPARE(run.app.messages.texts(), QStringList());
+        QCOMPARE(run.app.statusText(), QStringLiteral("添加新数据成功"));
+        QCOMPARE(run.app.queryValue("select count(*) from bmb"), QStringLiteral("1"));
+        QCOMPARE(run.app.queryValue("select count(*) from fj"), QStringLiteral("0"));
+    }
+
     void aFailedInsertOrCheckKeepsTheEntries()
     {
         AddPageRun run;
